When a test runs past its time bound, the failure text says only how many seconds it ran. If the test is stuck behind a window that is not one of the recognised box classes, nothing in the output points to that window, and someone has to rerun the test and look at the screen. Please have the overrun failure also say which visible top-level windows the process has open, by class and by caption where there is one. This must work even when the test's thread is stuck and handles no messages. With no such window, the text stays as it is.

The watchdog has two ways to fail a test. If the same box is up on two consecutive looks, `why` starts with "waited on a box nobody closes:" and gets the box's texts. If the time since `start` reaches `bound`, `why` becomes "still running after N s" and nothing more. The second text is the weak one, because it looks the same for a plain loop and for a test that sits on a window.

`FindBox` accepts a window only if its class is `#32770` or `BORDLG`. A test that shows a frame or popup of its own class and waits for somebody to close it therefore never takes the box branch, and it runs until the bound. There is a narrower case too: a box that first appears just before the bound is not yet equal to `seen`, so the overrun branch wins and the box goes unmentioned. In both cases the process knows which windows it has open, and the message leaves them out.

One alternative is to widen the class check in `FindBox` so that other windows count as boxes. That would be wrong, because a test may properly keep its own window open for longer than a second while it works, and it would then fail early. The list of windows belongs only in the overrun branch, where the test has already failed. What counts as a failure, and when, stays the same.

The main trap is how the caption is read. `GetWindowTextA` on a window of the same process sends `WM_GETTEXT` to the thread that owns it. That is fine for a box, whose thread is in a modal loop, but a test that overran may be in a loop that handles no messages. The watchdog would then wait for that thread, and the bound would no longer end the program. So I do not reuse `AddText` here, since it probably asks the window in just that way. `SendMessageTimeoutA` would limit the wait, but it adds a delay for each stuck window and still depends on the stuck thread. `InternalGetWindowText` reads the stored caption without sending a message, which is what this case needs. `GetClassNameA` does not send one either.

`InternalGetWindowText` returns wide characters, while the message is a narrow `std::string`, so the caption goes through `WideCharToMultiByte` with `CP_ACP`. With at most 255 characters plus the terminator, a 1024-byte buffer is large enough even if the code page is UTF-8. A window that draws its own title or answers `WM_GETTEXT` itself may show something other than the stored caption, but the class name still identifies it.

The new callback needs the same test for a visible window of this process that `FindBox` makes now, so I move that test into `OwnVisible` and let both call it. `FindBox` still compares the same two class names and accepts the same windows. A window that is destroyed during the enumeration makes `GetClassNameA` return zero, and the callback skips it. The comment at the top needs to mention the windows as well, since it describes what the failure reports.

Take a test that shows a `PlotFrame` window captioned "Run 3" and waits forever, with the default bound of 20 seconds. Today the text is `still running after 20 s`. With the change it is `still running after 20 s, with open windows: [PlotFrame] "Run 3"`. Without a caption, the entry is just `[PlotFrame]`. A test that loops with no visible window still gets exactly `still running after 20 s`. The old text remains the start of the new one, so a search for it still matches.

The watchdog ends its own process, so a check has to run a small test program as a child with `VALDRN_TEST_BOUND_S` set low and read its output. The most important case is a test that shows a captioned window and then spins without pumping messages: the child must still end, and its output must contain the class and the caption. A second case should spin with no window and expect the short text alone.

@@ -2,7 +2,9 @@
 // a window nobody will close. A message box or dialog of this process that
 // stays up for a second, or a test still running after VALDRN_TEST_BOUND_S
 // seconds (default 20: a loop, a wait or a send that does not end), fails
-// the running test with the box's caption and texts, and the program ends.
+// the running test with the box's caption and texts, or past the bound with
+// the class and caption of each visible top-level window of this process,
+// and the program ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,15 +24,38 @@
     return TRUE;
 }
 
+bool OwnVisible(HWND wnd)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    return pid == GetCurrentProcessId() && IsWindowVisible(wnd);
+}
+
 BOOL CALLBACK FindBox(HWND wnd, LPARAM out)
 {
-    DWORD pid = 0;
     char cls[32] = "";
-    GetWindowThreadProcessId(wnd, &pid);
     GetClassNameA(wnd, cls, sizeof cls);
-    if (pid == GetCurrentProcessId() && IsWindowVisible(wnd) &&
+    if (OwnVisible(wnd) &&
         (!lstrcmpA(cls, "#32770") || !lstrcmpA(cls, "BORDLG")))
         *(HWND*)out = wnd;
+    return TRUE;
+}
+
+// A test past the bound may answer no message, so its windows are not asked:
+// GetWindowTextA would wait for their thread, and the program would not end.
+BOOL CALLBACK AddWindow(HWND wnd, LPARAM out)
+{
+    char cls[256] = "";
+    if (!OwnVisible(wnd) || !GetClassNameA(wnd, cls, sizeof cls))
+        return TRUE;
+    wchar_t wide[256] = L"";
+    char text[1024] = "";
+    InternalGetWindowText(wnd, wide, ARRAYSIZE(wide));
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    std::string& list = *(std::string*)out;
+    list += std::string(" [") + cls + "]";
+    if (text[0])
+        list += std::string(" \"") + text + "\"";
     return TRUE;
 }
 
@@ -49,9 +74,13 @@
         std::string why = "waited on a box nobody closes:";
         if (box && box == seen)
             AddText(box, (LPARAM)&why), EnumChildWindows(box, AddText, (LPARAM)&why);
-        else if (GetTickCount64() - start >= bound)
+        else if (GetTickCount64() - start >= bound) {
+            std::string windows;
+            EnumWindows(AddWindow, (LPARAM)&windows);
             why = "still running after " + std::to_string(bound / 1000) + " s";
-        else
+            if (!windows.empty())
+                why += ", with open windows:" + windows;
+        } else
             why.clear();
         seen = box;
         if (!test || why.empty())
